When memory runs out, creating a value raises the agent error ZQSTDERR_NO_MEMORY, but other calls on value objects let a plain std::bad_alloc escape. This happens when cloning a value, when setting the contents of a string or binary value, when setting a Params value to null, and when growing an array. Callers catch ZQERR::Error*, so they miss that exception. These calls should raise ZQSTDERR_NO_MEMORY too, leave the object and the caller's out pointer as they were, and leak nothing. Please handle allocation failure in one consistent way across the values code. Successful calls must behave as they do today.

The SDK's contract is that a failure travels as a thrown ZQERR::Error*, and that is what callers catch. In the values code, only the creation paths honour this when memory runs out. Create wraps make() in a try block and turns std::bad_alloc into Raise(ZQSTDERR_NO_MEMORY), and ZQPAR_CreateValuesFactory has the same block written out again. A value that already exists has no such protection.

The unprotected allocations are easy to find. Each Clone calls new directly after checking ppValue. StringValueImpl::SetValue assigns to text_, which may have to grow. BinaryValueImpl::SetValue builds a vector from the caller's bytes. ParamsValueImpl::SetValue calls NewParams when it is given null. ArrayValueImpl::SetSize calls items_.resize. In all of these, std::bad_alloc leaves the method unchanged.

Take an array value with three items, cloned when no memory is left for the slots. Today reserve(3) throws std::bad_alloc, the catch block releases the partial copy, and the bare throw sends the same std::bad_alloc on. A caller with a catch clause for ZQERR::Error* does not match it, so the exception keeps unwinding, possibly out of a thread that has no other handler. With the change, the partial copy is still released, but the caller receives an agent error with code 1183 and can report and release it as usual.

SetSize shows the inconsistency within a single method. A size above 0x00FFFFFF already raises ZQSTDERR_NO_MEMORY, whereas a permitted size whose allocation really fails gives std::bad_alloc. On an array of two slots, SetSize(5) that cannot get memory ends in the second way today. Afterwards both cases give the same code.

The smallest fix would be to copy the try block from Create into each method. I decide against that, because repeating the block by hand is how the gap arose: the next method that allocates can forget it just as easily. Instead the conversion goes into one function template, OrNoMemory, which runs a callable, returns its result and turns std::bad_alloc into the agent error. Create and ZQPAR_CreateValuesFactory use it too, so there is a single place that decides what running out of memory means.

Clone has the same problem in five classes, and all five begin with the same RequireArg line. I therefore write Clone once in ValueBase and mark it final, and let each class supply only NewCopy, which returns a new object with one reference. A class cannot skip the conversion then, because it no longer writes Clone itself. It also means that *ppValue is assigned in one statement, after the copy is complete, so a failed Clone leaves the caller's pointer untouched.

NewCopy is a new virtual function, and the interface's slot numbers are part of the SDK's contract, so this needs some care. ValueBase derives from RefCounted, which derives from the interface I, and a virtual function that is first declared in ValueBase comes after everything inherited from I. The interface's own slots keep their positions, just as they already do with the virtual destructor that RefCounted declares. Outside code holds only interface pointers, so it has no way to name NewCopy.

The copies that hold other objects need cleanup as well as conversion. ParamsValueImpl, ArrayValueImpl and the CreateValue overload for Params each do this with a catch (...) block that releases a reference and rethrows. Those blocks are correct, but they are three hand-written answers to the same failure. I replace them with Ref, a std::unique_ptr whose deleter calls Release. When an exception passes through, the reference is given up during unwinding, before OrNoMemory raises the agent error.

The handover of a Params reference must happen in the right order. The ParamsValueImpl constructor takes over a reference, so I pass it the raw pointer from get() and call release() only once new has succeeded. If new throws, the holder still owns the reference and gives it up exactly once. I avoid writing release() as the constructor argument, because before C++17 the argument may be evaluated before the memory is allocated, and a failure would then lose the reference.

The two container copies keep their InternalScope, which stops the nested Clone calls from being counted or from using up an injected failure. It now lives in NewCopy, so it is closed again by the time Clone converts a std::bad_alloc from that copy. A nested item converts its own failure inside its own Clone. The ZQERR::Error* it throws then passes through the outer OrNoMemory unchanged, because that catches only std::bad_alloc.

For the setters, the old contents should survive a failure. BinaryValueImpl::SetValue already copies the new bytes before it wipes the old ones, and I keep that order, with only the construction of the vector inside OrNoMemory. StringValueImpl::SetValue now follows the same pattern: it builds a complete new string and then moves it into text_. ParamsValueImpl::SetValue obtains the new Params before it releases the old one, as it does now. For the array, a resize that throws has no effect on the vector, and shrinking has nothing to allocate.

Building the string first also keeps the case where a caller passes the value's own GetValue pointer. If text_ is "abc" and the caller sets it from its own pointer plus one, the temporary becomes "bc" while text_ is still intact, and the move then stores "bc". The cost is that an existing buffer is no longer reused, which I consider irrelevant for parameter values. Null text still gives an empty string.

NewValue is a separate matter. It is internal to the module, memory_form.cpp calls it, and it probably relies on its caller to convert std::bad_alloc. I leave that arrangement alone. The setters that such internal code calls may now throw a ZQERR::Error* where they used to throw std::bad_alloc. It still has to be checked that no internal caller depends on catching the latter from them, though code that merely translates it to ZQSTDERR_NO_MEMORY ends up with the same result.

Tests should pin down the failure cases with an allocator that can be made to fail inside the module, because FailNext raises its error in CheckFailure, before any allocation is attempted. For each kind of value, a failing Clone should raise code 1183, leave a sentinel in the out pointer, and leave the live object count where it was once the error is released. A failing SetValue should leave the old text, bytes or Params readable, and a failing SetSize should leave GetSize at its old result. A successful deep copy of an array with a null slot and a nested Params value should stay covered as well, since both container copies are rewritten.

@@ -2,6 +2,7 @@
 #include "testbed/agent_sdk/values.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -15,12 +16,43 @@
 // Implements the typed value objects that carry parameters, the factory that makes empty ones and
 // the CreateValue functions that make filled ones. Each value inherits its reference count and
 // live-object count from RefCounted and starts with one reference, which belongs to the caller.
-// Creation for callers runs through Create, which counts the call, checks the out pointer and
-// turns bad_alloc into an agent error. Containers hold references to their contents and give them
-// up in their destructors. Clone makes an independent copy, also of nested contents.
+// Creation for callers runs through Create, which counts the call and checks the out pointer.
+// Containers hold references to their contents and give them up in their destructors. Clone makes
+// an independent copy, also of nested contents. Calls that have to allocate for a caller do it
+// inside OrNoMemory, so that running out of memory reaches the caller as an agent error.
+
+// Runs make and returns its result. An allocation failure becomes the SDK's error, because callers
+// catch ZQERR::Error* and no exceptions of the C++ library. An agent error raised inside make
+// passes through unchanged.
+template <class Make>
+auto OrNoMemory(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    Raise(ZQSTDERR_NO_MEMORY);
+  }
+}
+
+// Owns one reference until release() hands it on. When an exception comes first, the reference is
+// given up, so a creation that fails halfway leaves nothing behind.
+struct ReleaseRef {
+  void operator()(ZQSTD::ZQBase* object) const { object->Release(); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, ReleaseRef>;
+
+// Clone is the same for every value; the concrete classes only make the copy. NewCopy comes after
+// the slots of I in the virtual table, so the interface keeps its slot numbers.
 template <class I, long kType>
 class ValueBase : public RefCounted<I, ObjectKind::Value> {
  public:
+  // A new copy with one reference. May let bad_alloc out, which Clone converts.
+  virtual ZQPAR::Value* NewCopy() = 0;
+  // The caller's pointer is written only after full success.
+  void Clone(ZQPAR::Value** ppValue) final {
+    RequireArg(ppValue, "ppValue");
+    *ppValue = OrNoMemory([this] { return NewCopy(); });
+  }
   long GetType() override { return kType; }
   void Reserved4() override { Raise(ZQSTDERR_NOT_IMPLEMENTED); }
 };
@@ -30,10 +62,7 @@
 class ScalarValue final : public ValueBase<I, kType> {
  public:
   explicit ScalarValue(T value = T()) : value_(value) {}
-  void Clone(ZQPAR::Value** ppValue) override {
-    RequireArg(ppValue, "ppValue");
-    *ppValue = new ScalarValue(value_);
-  }
+  ZQPAR::Value* NewCopy() override { return new ScalarValue(value_); }
   // Class types such as Date are taken by const reference and plain scalars by value, so that one
   // template can override the differing signatures of the interfaces.
   void SetValue(typename std::conditional<std::is_class<T>::value, const T&, T>::type value) override {
@@ -58,11 +87,12 @@
 class StringValueImpl final : public ValueBase<ZQPAR::StringValue, ZQPAR::STRING_T> {
  public:
   explicit StringValueImpl(const wchar_t* text = nullptr) : text_(text ? text : L"") {}
-  void Clone(ZQPAR::Value** ppValue) override {
-    RequireArg(ppValue, "ppValue");
-    *ppValue = new StringValueImpl(text_.c_str());
-  }
-  void SetValue(const wchar_t* text) override { text_ = text ? text : L""; }
+  ZQPAR::Value* NewCopy() override { return new StringValueImpl(text_.c_str()); }
+  void SetValue(const wchar_t* text) override {
+    // The new text is complete before the old one goes, so a failed allocation changes nothing and
+    // the caller may pass this value's own GetValue pointer.
+    text_ = OrNoMemory([&] { return std::wstring(text ? text : L""); });
+  }
   void Reserved6() override { Raise(ZQSTDERR_NOT_IMPLEMENTED); }
   const wchar_t* GetValue() override { return text_.c_str(); }
 
@@ -80,16 +110,17 @@
     if (!bytes_.empty()) CheckReleasedBinary(bytes_.data(), bytes_.size());
     Wipe();
   }
-  void Clone(ZQPAR::Value** ppValue) override {
-    RequireArg(ppValue, "ppValue");
-    *ppValue = new BinaryValueImpl(bytes_.data(), static_cast<unsigned long>(bytes_.size()));
+  ZQPAR::Value* NewCopy() override {
+    return new BinaryValueImpl(bytes_.data(), static_cast<unsigned long>(bytes_.size()));
   }
   void SetValue(const void* data, unsigned long size) override {
     if (!data && size) Raise(ZQSTDERR_INVALID_ARGUMENT, "pData");
     // The new bytes are copied before the old ones are wiped. The caller may therefore pass this
     // value's own GetData pointer, and a failed allocation leaves the old contents untouched.
-    std::vector<unsigned char> bytes(static_cast<const unsigned char*>(data),
-                                     static_cast<const unsigned char*>(data) + size);
+    std::vector<unsigned char> bytes = OrNoMemory([&] {
+      const auto* first = static_cast<const unsigned char*>(data);
+      return std::vector<unsigned char>(first, first + size);
+    });
     Wipe();
     // After the swap the local vector holds the old buffer, already zeroed, and frees it on
     // return.
@@ -114,26 +145,22 @@
   // Takes over one reference to params.
   explicit ParamsValueImpl(ZQPAR::Params* params) : params_(params) {}
   ~ParamsValueImpl() override { params_->Release(); }
-  void Clone(ZQPAR::Value** ppValue) override {
-    RequireArg(ppValue, "ppValue");
+  ZQPAR::Value* NewCopy() override {
     // Keeps the calls the copy makes to the SDK from being counted or from using up an injected
     // failure meant for the caller.
     InternalScope internal;
-    ZQPAR::Params* copy = nullptr;
-    params_->Clone(&copy);
-    try {
-      *ppValue = new ParamsValueImpl(copy);
-    } catch (...) {
-      // The new value did not come into being and so did not take over the copy's reference; it is
-      // given up here.
-      copy->Release();
-      throw;
-    }
+    ZQPAR::Params* cloned = nullptr;
+    params_->Clone(&cloned);
+    Ref<ZQPAR::Params> copy(cloned);
+    auto* value = new ParamsValueImpl(copy.get());
+    // Only now does the new value own the reference.
+    copy.release();
+    return value;
   }
   void SetValue(ZQPAR::Params* params) override {
     // Null stands for a new empty Params. It is created before anything is released, so a failure
     // leaves the old contents in place.
-    ZQPAR::Params* held = params ? params : NewParams();
+    ZQPAR::Params* held = params ? params : OrNoMemory([] { return NewParams(); });
     // The new reference is taken before the old one is released; otherwise setting the Params
     // already held could delete it.
     if (params) params->AddRef();
@@ -156,26 +183,20 @@
     for (ZQPAR::Value* item : items_)
       if (item) item->Release();
   }
-  void Clone(ZQPAR::Value** ppValue) override {
-    RequireArg(ppValue, "ppValue");
+  ZQPAR::Value* NewCopy() override {
     InternalScope internal;
-    auto* copy = new ArrayValueImpl();
-    try {
-      // With the room reserved, push_back below cannot throw, so an item just cloned is not lost
-      // between Clone and its slot.
-      copy->items_.reserve(items_.size());
-      for (ZQPAR::Value* item : items_) {
-        ZQPAR::Value* itemCopy = nullptr;
-        if (item) item->Clone(&itemCopy);
-        copy->items_.push_back(itemCopy);
-      }
-    } catch (...) {
-      // Releasing the partial copy also releases the items already placed in it. The caller's
-      // pointer is written only after full success.
-      copy->Release();
-      throw;
+    // When an item fails to clone, the partial copy is released and with it the items already
+    // placed in it.
+    Ref<ArrayValueImpl> copy(new ArrayValueImpl());
+    // With the room reserved, push_back below cannot throw, so an item just cloned is not lost
+    // between Clone and its slot.
+    copy->items_.reserve(items_.size());
+    for (ZQPAR::Value* item : items_) {
+      ZQPAR::Value* itemCopy = nullptr;
+      if (item) item->Clone(&itemCopy);
+      copy->items_.push_back(itemCopy);
     }
-    *ppValue = copy;
+    return copy.release();
   }
   void SetSize(unsigned long size) override {
     CheckFailure(Operation::ArraySetSize);
@@ -186,7 +207,8 @@
       if (items_.back()) items_.back()->Release();
       items_.pop_back();
     }
-    items_.resize(size, nullptr);
+    // Only growing allocates, and a resize that fails leaves the slots as they were.
+    OrNoMemory([&] { items_.resize(size, nullptr); });
   }
   unsigned long GetSize() override { return static_cast<unsigned long>(items_.size()); }
   void SetAt(unsigned long index, ZQPAR::Value* value) override {
@@ -220,11 +242,7 @@
   // counted too.
   CheckFailure(Operation::CreateValue);
   RequireArg(ppValue, "ppValue");
-  try {
-    *ppValue = make();
-  } catch (const std::bad_alloc&) {
-    Raise(ZQSTDERR_NO_MEMORY);
-  }
+  *ppValue = OrNoMemory(make);
 }
 
 // All creators count as the one operation CreateValue, so an injected failure hits whichever is
@@ -297,14 +315,11 @@
     // The value keeps its own reference beside the caller's. With null it takes the one reference
     // of a new empty Params instead.
     if (params) params->AddRef();
-    ZQPAR::Params* held = params ? params : NewParams();
-    try {
-      return new ParamsValueImpl(held);
-    } catch (...) {
-      // Gives back the reference taken above, since no value exists to release it later.
-      held->Release();
-      throw;
-    }
+    Ref<ZQPAR::Params> held(params ? params : NewParams());
+    auto* value = new ParamsValueImpl(held.get());
+    // Until here held gives the reference back if no value comes into being to release it later.
+    held.release();
+    return value;
   });
 }
 
@@ -313,9 +328,5 @@
 extern "C" void ZQPAR_CreateValuesFactory(ZQPAR::ValuesFactory** ppFactory) {
   CheckFailure(Operation::CreateValuesFactory);
   RequireArg(ppFactory, "ppFactory");
-  try {
-    *ppFactory = new ValuesFactoryImpl();
-  } catch (const std::bad_alloc&) {
-    Raise(ZQSTDERR_NO_MEMORY);
-  }
-}
+  *ppFactory = OrNoMemory([] { return new ValuesFactoryImpl(); });
+}
